The clipping test draws text that starts above the canvas and text that runs past its bottom, yet it only looks at the columns to the right of the canvas width. A rasteriser that writes above the top row or below the last row should fail this test reliably.

DrawingIsClippedToTheCanvas draws at y = -6 and y = 10 on an 18-row Canvas, but its loop reads only columns 200 to 207 of rows 0 to 17. The vertical positions are therefore exercised without being verified. The cause is in Canvas itself: bytes holds exactly kPitch * kHeight bytes and view() passes bytes.data(), so the rows above and below the canvas are not memory that the test owns. A stray write there is undefined behaviour, which may crash or may pass unnoticed.

I want to give the buffer spare rows on both sides, filled with 7 like everything else, and let view() point past the upper ones. The rasteriser still receives the same width, height and pitch, and font_raster.h promises that all drawing is clipped to the canvas, so correct code must leave those rows alone. A separate buffer inside the one test would also work, but Canvas already owns the guard columns, and at() only needs the same row offset to read the new rows. The ink helpers and the other tests keep addressing the canvas from row 0.

Take a stray pixel at column 50, row 18. Today its offset is 18 * 208 + 50 = 3794, past the end of a 3744-byte vector, and no check reads it. With 16 guard rows on each side the buffer has 10400 bytes, the pixel lands at offset 7122, and the test reads it as something other than 7. A stray pixel at column 50, row -1 is at offset -158 today, and would be at 3170.

Sixteen rows are enough for the positions used: text at y = -6 starts 6 rows above the canvas, and at y = 10 a cell of up to 24 rows ends within the lower guard. A 16-pixel font probably stays well below that height. The test should check guard rows across the full pitch, while canvas rows keep the existing check from kWidth onwards. Printing the column and row on failure shows which edge leaked.

@@ -21,17 +21,26 @@
     return host::create_font_indirect(lf);
 }
 
-// An 18-row canvas with guard bytes past its width (pitch wider than width).
+// An 18-row canvas with guard bytes past its width (pitch wider than width) and guard rows above
+// and below it.
 struct Canvas {
     // The pitch is 8 bytes wider than the width, so columns 200 to 207 of each row are guard
     // bytes; every byte starts as 7, which the tests expect to stay untouched outside the drawn
     // cell.
     static constexpr int kWidth = 200, kHeight = 18, kPitch = 208;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPitch * kHeight, 7);
+    static constexpr int kGuardRows = 16;  // on each side
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(kPitch * (kHeight + 2 * kGuardRows), 7);
     // The rasteriser is given the 200-pixel width but the real 208-byte pitch, so the guard
-    // columns lie beyond what it may draw.
-    host::TextCanvas view() { return {bytes.data(), kWidth, kHeight, kPitch}; }
-    std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y) * kPitch + x]; }
+    // columns lie beyond what it may draw; so do the guard rows, as row 0 comes after the upper
+    // ones.
+    host::TextCanvas view() {
+        return {bytes.data() + kGuardRows * kPitch, kWidth, kHeight, kPitch};
+    }
+    // Rows -kGuardRows to kHeight + kGuardRows - 1 can be read.
+    std::uint8_t at(int x, int y) const {
+        return bytes[static_cast<std::size_t>(y + kGuardRows) * kPitch + x];
+    }
     // Rows and columns holding ink.
     int first_ink_row() const {
         // Scans from the top and returns -1 when nothing is inked; only columns inside the width
@@ -183,10 +192,12 @@
             SCOPED_TRACE(y);
             Canvas canvas;
             host::text_out(canvas.view(), *font, x, y, text, std::strlen(text));
-            // Only the guard columns are checked: any drawing past the width would land in them.
-            for (int row = 0; row < Canvas::kHeight; ++row) {
-                for (int col = Canvas::kWidth; col < Canvas::kPitch; ++col)
-                    ASSERT_EQ(canvas.at(col, row), 7);
+            // The guard rows are checked over the whole pitch, the canvas rows in their guard
+            // columns.
+            for (int row = -Canvas::kGuardRows; row < Canvas::kHeight + Canvas::kGuardRows; ++row) {
+                const bool canvas_row = row >= 0 && row < Canvas::kHeight;
+                for (int col = canvas_row ? Canvas::kWidth : 0; col < Canvas::kPitch; ++col)
+                    ASSERT_EQ(canvas.at(col, row), 7) << col << "," << row;
             }
         }
     }
